The decoder tests that run on hand-made folders repeat the same plumbing. Each one that calls DecodeFolder directly fills the decode request field by field, and the three thread-setting tests repeat the nested casts that reach an LZMA2 decoder's thread choice. What a test is really about, such as an odd data start, a small memory limit or multithreading switched off, is buried among lines that are the same elsewhere. Please make these tests state only what is particular to them. Every check, and every value passed to the decoder, must stay as it is today.

Nine places build a CFolderDecodeRequest for a CHandFolder, and they do it almost identically. Each sets input, folder and sizes from the same local objects, and eight of the nine set dataStart to kDataStart. After that come the output if there is one, the multithreading flag, a thread count and a memory limit. The Decode function is one of the nine, so a shared path already exists, but it fixes the thread count at 4 and the limit at 1 GiB and creates its own reader and writer. A test that needs something else falls back to writing out the whole block.

The cost is in reading. The test with packed streams beyond the file differs from the usual request in one field, dataStart, which is UINT64(1) << 63. Today that line sits third in a nine-line block and looks like its neighbours. The test without multithreading is worse, because its point is an assignment that is absent: the request leaves multithreading at the false that CFolderDecodeRequest gives it by default. A reader has to notice that a line is missing.

The second repetition is the way to a thread count. CoderAt returns an IUnknown pointer, which has to be cast to IStreamCoder and then to CLzma2StreamDecoder before ChooseThreads can be called, with a CLzma2DecMtProps declared only to receive its output. One test wraps the casts in a local lambda, and the other two write them out inside an EXPECT_EQ that spans four lines. The expected number ends up at the bottom of that expression.

I add a function, HandRequest, next to the hand-made folder helpers. It takes the folder, the reader, the writer, the thread count and the memory limit, and returns a request for the whole folder with multithreading on. Those five arguments are what really varies from test to test. Everything else in the request either follows from the folder or is the exception that a particular test is about, and that exception is set on the returned request on a line of its own.

I considered giving Decode more optional parameters instead. It would need the reader, because one test makes its seeks fail. It would also need the writer, because another notes the writing threads, and it would need a way to have no writer at all, plus the limits and the data start. Decode also checks reference balance and gathers the bytes, which suits a plain run. Stretching it over the special cases would only move the clutter into its parameter list, so it becomes a user of HandRequest and keeps its own signature.

I also considered giving HandRequest default values for the thread count and the limit. The tests use 1, 2, 4, 6 and 8 threads, and limits from 0 up to UINT64(1) << 40, so no value is common enough to be an obvious default. With the memory limit in particular, a silent default could hide what a test depends on. Both are therefore required arguments and appear at every call.

The output is an ordinary argument that may be nullptr. The thread-setting tests depend on this: without an output the decoder stops with E_FAIL right after the settings have been given. Today they express it by not assigning request.output, whose default is null. Passing nullptr gives the decoder the same request and makes the choice visible at the call.

Take the test without multithreading as an example. Its present lines give threadCount 6, memoryLimit UINT64(1) << 40, a null output and multithreading false by default. Under the new lines HandRequest is called with nullptr, 6 and UINT64(1) << 40 and returns a request with multithreading true, and the next line sets it to false before DecodeFolder sees it. The decoder receives the same fields, and the expected thread count is still 1.

The seek failure test is a second example, because it never sets threadCount. CFolderDecodeRequest starts that field at 1, so I pass 1 explicitly, together with the memory limit of 0 that the test sets today. The seek error probably comes back before either number matters. I still keep both exactly, so that nobody has to establish that in order to trust the change.

Lifetime is the one thing to be careful about. The request holds pointers: request.folder points at folder.record, and Sizes hands out pointers into the folder's position and output size lists. HandRequest takes the folder by reference and returns a request that borrows from it, so a temporary folder passed on its own line would leave those pointers dangling. Each call site passes a folder that outlives the DecodeFolder call, and the comment on the function states the requirement for whoever writes the next test.

For the casts I add Lzma2ThreadsAt, which takes the decoder and a coder index and returns what ChooseThreads answers. The props are local to it, since these tests look only at the returned count. In the test with two LZMA2 decoders the same props object is handed to two calls today, whereas each call now gets its own. That should make no difference, because the first call already passes an uninitialised object, so ChooseThreads can only be writing to it. The lambda goes away.

The static casts are as unchecked as before: an index that names a coder other than an LZMA2 decoder is a mistake in the test. I say so indirectly by naming the coder type in both the function name and its comment. A checked lookup would be a different change and would gain little while the three callers know their graphs.

Where a test does not adjust the request afterwards, I declare it const. DecodeFolder takes it by const reference, so this compiles, and it tells the reader that nothing further down deviates from the call. Where a request is not const, the lines right below show the deviation: requestedSize and progress in Decode, requestedSize in the single-decoder test, dataStart in the test beyond the file, and multithreading in the test without it.

No new test is needed, since the existing checks are what pins this down. If HandRequest dropped the thread count or the limit, the expectations of 6 threads, and of 4 or 3 depending on filterShare, should fail. If it dropped the memory limit, the comparison with S_OK under the 8 MiB limit would be at risk as well. What a reviewer should compare is each call's arguments with the fields it replaces, because a wrong number could still let some of the other tests pass.

@@ -146,6 +146,32 @@
                       {Lzma2Of(data, true)}, {data.size(), data.size()});
 }
 
+// A request for the whole of the hand-made `folder`, with thread settings for its coders. It
+// borrows everything given here, so `folder` must outlive it. Tests of anything else (a part of
+// the folder, another data start, no multithreading) change that field afterwards.
+CFolderDecodeRequest HandRequest(const CHandFolder& folder, IRandomReader* input,
+                                 ISequentialWriter* output, UINT32 threadCount, UINT64 memoryLimit)
+{
+    CFolderDecodeRequest request;
+    request.input = input;
+    request.dataStart = kDataStart;
+    request.folder = &folder.record;
+    request.sizes = folder.Sizes();
+    request.output = output;
+    request.multithreading = true;
+    request.threadCount = threadCount;
+    request.memoryLimit = memoryLimit;
+    return request;
+}
+
+// The threads that the LZMA2 decoder at `index` of the decoder's mixer would use next.
+UINT32 Lzma2ThreadsAt(const CFolderDecoder& decoder, UINT32 index)
+{
+    CLzma2DecMtProps props;
+    auto* coder = static_cast<IStreamCoder*>(decoder.Mixer()->CoderAt(index));
+    return static_cast<CLzma2StreamDecoder*>(coder)->ChooseThreads(&props);
+}
+
 struct CDecodeRun {
     HRESULT result = E_FAIL;
     bool dataAfterEnd = false;
@@ -159,17 +185,9 @@
     CFakeWriter output;
     CDecodeRun run;
     run.dataAfterEnd = true;
-    CFolderDecodeRequest request;
-    request.input = &input;
-    request.dataStart = kDataStart;
-    request.folder = &folder.record;
-    request.sizes = folder.Sizes();
+    CFolderDecodeRequest request = HandRequest(folder, &input, &output, 4, UINT64(1) << 30);
     request.requestedSize = requestedSize;
-    request.output = &output;
     request.progress = progress;
-    request.multithreading = true;
-    request.threadCount = 4;
-    request.memoryLimit = UINT64(1) << 30;
     run.result = decoder.DecodeFolder(request, &run.dataAfterEnd);
     run.output = output.Bytes();
     EXPECT_TRUE(input.Balanced());
@@ -419,23 +437,12 @@
         CFolderDecoder decoder;
         CFakeRandomReader input(c.folder->image);
         bool dataAfterEnd = false;
-        CFolderDecodeRequest request;
-        request.input = &input;
-        request.dataStart = kDataStart;
-        request.folder = &c.folder->record;
-        request.sizes = c.folder->Sizes();
-        request.multithreading = true;
-        request.threadCount = 6;
-        request.memoryLimit = UINT64(1) << 40;
+        const CFolderDecodeRequest request =
+            HandRequest(*c.folder, &input, nullptr, 6, UINT64(1) << 40);
         EXPECT_EQ(decoder.DecodeFolder(request, &dataAfterEnd), E_FAIL);
-        auto lzma2At = [&](UINT32 index) {
-            return static_cast<CLzma2StreamDecoder*>(
-                static_cast<IStreamCoder*>(decoder.Mixer()->CoderAt(index)));
-        };
-        CLzma2DecMtProps props;
-        EXPECT_EQ(lzma2At(c.lzma2WithThreads)->ChooseThreads(&props), 6u);
+        EXPECT_EQ(Lzma2ThreadsAt(decoder, c.lzma2WithThreads), 6u);
         if (c.lzma2Without != CCoderGraph::kNone) {
-            EXPECT_EQ(lzma2At(c.lzma2Without)->ChooseThreads(&props), 1u);
+            EXPECT_EQ(Lzma2ThreadsAt(decoder, c.lzma2Without), 1u);
         }
         EXPECT_TRUE(input.Balanced());
     }
@@ -448,19 +455,10 @@
     CFolderDecoder decoder;
     CFakeRandomReader input(folder.image);
     bool dataAfterEnd = false;
-    CFolderDecodeRequest request;
-    request.input = &input;
-    request.dataStart = kDataStart;
-    request.folder = &folder.record;
-    request.sizes = folder.Sizes();
-    request.threadCount = 6;
-    request.memoryLimit = UINT64(1) << 40;
+    CFolderDecodeRequest request = HandRequest(folder, &input, nullptr, 6, UINT64(1) << 40);
+    request.multithreading = false;
     EXPECT_EQ(decoder.DecodeFolder(request, &dataAfterEnd), E_FAIL);
-    CLzma2DecMtProps props;
-    EXPECT_EQ(static_cast<CLzma2StreamDecoder*>(
-                  static_cast<IStreamCoder*>(decoder.Mixer()->CoderAt(1)))
-                  ->ChooseThreads(&props),
-              1u);
+    EXPECT_EQ(Lzma2ThreadsAt(decoder, 1), 1u);
 }
 
 // Packed data 10 bytes longer than a copy coder's output, whole folder: S_OK with the
@@ -606,14 +604,7 @@
     input.FailSeeks(E_ACCESSDENIED);
     CFakeWriter output;
     bool dataAfterEnd = true;
-    CFolderDecodeRequest request;
-    request.input = &input;
-    request.dataStart = kDataStart;
-    request.folder = &folder.record;
-    request.sizes = folder.Sizes();
-    request.output = &output;
-    request.multithreading = true;
-    request.memoryLimit = 0;
+    const CFolderDecodeRequest request = HandRequest(folder, &input, &output, 1, 0);
     EXPECT_EQ(decoder.DecodeFolder(request, &dataAfterEnd), E_ACCESSDENIED);
     EXPECT_FALSE(dataAfterEnd);
     EXPECT_TRUE(input.Balanced());
@@ -674,16 +665,8 @@
         CFakeRandomReader input(c.folder->image);
         CThreadNotingWriter output;
         bool dataAfterEnd = true;
-        CFolderDecodeRequest request;
-        request.input = &input;
-        request.dataStart = kDataStart;
-        request.folder = &c.folder->record;
-        request.sizes = c.folder->Sizes();
+        CFolderDecodeRequest request = HandRequest(*c.folder, &input, &output, 2, UINT64(1) << 30);
         request.requestedSize = c.requested;
-        request.output = &output;
-        request.multithreading = true;
-        request.threadCount = 2;
-        request.memoryLimit = UINT64(1) << 30;
         EXPECT_EQ(S_OK, decoder.DecodeFolder(request, &dataAfterEnd)) << c.name;
         EXPECT_FALSE(dataAfterEnd) << c.name;
         EXPECT_EQ(Prefix(data, c.requested != nullptr ? *c.requested : data.size()), output.Bytes())
@@ -698,15 +681,7 @@
         CThreadNotingWriter output;
         output.AnswerFrom(1, failure);
         bool dataAfterEnd = false;
-        CFolderDecodeRequest request;
-        request.input = &input;
-        request.dataStart = kDataStart;
-        request.folder = &lzma.record;
-        request.sizes = lzma.Sizes();
-        request.output = &output;
-        request.multithreading = true;
-        request.threadCount = 2;
-        request.memoryLimit = UINT64(1) << 30;
+        const CFolderDecodeRequest request = HandRequest(lzma, &input, &output, 2, UINT64(1) << 30);
         EXPECT_EQ(failure, decoder.DecodeFolder(request, &dataAfterEnd));
         EXPECT_LT(output.Total(), data.size());
         EXPECT_TRUE(input.Balanced() && output.Balanced());
@@ -748,15 +723,8 @@
     CFakeRandomReader input(folder.image);
     CFakeWriter output;
     bool dataAfterEnd = true;
-    CFolderDecodeRequest request;
-    request.input = &input;
+    CFolderDecodeRequest request = HandRequest(folder, &input, &output, 4, UINT64(1) << 30);
     request.dataStart = UINT64(1) << 63;
-    request.folder = &folder.record;
-    request.sizes = folder.Sizes();
-    request.output = &output;
-    request.multithreading = true;
-    request.threadCount = 4;
-    request.memoryLimit = UINT64(1) << 30;
     EXPECT_EQ(decoder.DecodeFolder(request, &dataAfterEnd), S_FALSE);
     EXPECT_TRUE(output.Bytes().empty());
     EXPECT_EQ(decoder.Mixer(), nullptr);
@@ -801,15 +769,7 @@
         CFakeRandomReader input(folder.image);
         CFakeWriter output;
         bool dataAfterEnd = false;
-        CFolderDecodeRequest request;
-        request.input = &input;
-        request.dataStart = kDataStart;
-        request.folder = &folder.record;
-        request.sizes = folder.Sizes();
-        request.output = &output;
-        request.multithreading = true;
-        request.threadCount = 2;
-        request.memoryLimit = limit;
+        const CFolderDecodeRequest request = HandRequest(folder, &input, &output, 2, limit);
         const HRESULT result = decoder.DecodeFolder(request, &dataAfterEnd);
         if (limit < (UINT64(8) << 20)) {
             EXPECT_EQ(result, E_OUTOFMEMORY);
@@ -833,20 +793,10 @@
         CFakeRandomReader input(folder.image);
         bool dataAfterEnd = false;
         // Without an output the decoder stops with E_FAIL right after the settings.
-        CFolderDecodeRequest request;
-        request.input = &input;
-        request.dataStart = kDataStart;
-        request.folder = &folder.record;
-        request.sizes = folder.Sizes();
-        request.multithreading = true;
-        request.threadCount = 8;
-        request.memoryLimit = 4 * perThread + filterShare;
+        const CFolderDecodeRequest request =
+            HandRequest(folder, &input, nullptr, 8, 4 * perThread + filterShare);
         EXPECT_EQ(decoder.DecodeFolder(request, &dataAfterEnd), E_FAIL);
-        CLzma2DecMtProps props;
-        EXPECT_EQ(static_cast<CLzma2StreamDecoder*>(
-                      static_cast<IStreamCoder*>(decoder.Mixer()->CoderAt(1)))
-                      ->ChooseThreads(&props),
-                  filterShare != 0 ? 4u : 3u);
+        EXPECT_EQ(Lzma2ThreadsAt(decoder, 1), filterShare != 0 ? 4u : 3u);
         EXPECT_TRUE(input.Balanced());
     }
 }
